The folder checks in the share library make far more temporary strings than their work needs. Comparing a folder with the drive roots or the excluded mounts copies both paths for each list entry tried. The system folder check also works out the parent folder before it knows whether the name matters, and canonicalPath collects the parts of a path in a separate list before joining them. Scans ask these questions about many folders, so the cost repeats. Please make the comparisons and canonicalPath work without those intermediate copies. The answers must stay exactly as they are today.

The cost starts in samePathIgnoringSlash. It takes two const references, but it calls withoutTrailingSlash on both, and that function takes its std::string by value. Each call therefore copies both paths, whether or not either one ends in a slash, only to compare them and throw the copies away. A path longer than the string's inline buffer also costs a heap allocation per copy.

isDriveRoot and isExcludedMount call that helper inside a loop over roots and excludedMounts. The folder is the same on every pass, yet it is copied and trimmed again for each entry. Take the folder "/srv/media/concerts/" and excluded mounts "/proc", "/sys" and "/sys/fs/cgroup". Today isExcludedMount makes six strings to answer false. The common answer for a folder in a scan is probably false, so the usual case is also the one that walks the whole list. The folder scan asks isExcludedMount about the subfolders it is about to enter, and the share cache asks isSkippedSystemFolder, so these loops run many times over.

isSkippedSystemFolder adds more work after the mount check. It builds the parent with platform::parentFolder, compares that parent with the drive roots, and then makes another trimmed copy of the folder so that the view returned by baseName has something to point into. For an ordinary folder most of this is wasted, because a name such as "concerts" could have ended the question before any parent was needed.

The trimming rule only shortens the text at its end, so a std::string_view can express it without owning anything. I want one small helper that removes one trailing slash from a view and leaves "/" whole. The list checks then trim the folder once, before the loop, and compare that view with a trimmed view of each entry. For the example above, the folder becomes the 19-character view "/srv/media/concerts", which is compared with the three mounts and matches none. The answer is still false, and no string is made.

withoutTrailingSlash has to keep its signature, because the scans call it with a std::string and pass the result to fileStatus. I still want the slash rule to exist in one place, so it should resize its own parameter to the length of the trimmed view. "/music/" gives "/music", "/" stays "/", and an empty string stays empty, as today. If the rule were written once for views and once for strings, the two versions could drift apart later.

I considered trimming the lists when driveSetFrom fills them, so that the checks could compare entries directly. That would make the result depend on how a DriveSet was made. Its roots and excludedMounts are public vectors, and a caller may fill them by hand with "/mnt/a/". Trimming at comparison time keeps that case working and costs only a length check per entry. Replacing the vectors with a hashed set would mean changing the struct in the header, and the lists are probably too short to justify it.

For the system folders I would test the name first and the parent second. Both conditions must hold for the answer to be true at that point, and neither has side effects, so swapping them cannot change the result. The advantage is that parentFolder, which returns a new string, then runs only for folders whose name is in the table. The table itself can become a constexpr array of std::string_view, with the same nine names and the same equalsIgnoreCase comparison, so "TMP" in a drive root still counts.

With "/" as the only root and no excluded mounts, "/tmp/" is trimmed to the view "/tmp", its base name is "tmp", its parent is "/", and the answer is true both now and afterwards. For "/home/tmp" the name matches as well, but the parent "/home" is not a root, so the answer stays false. For "/srv/media/concerts/" the present code builds the parent "/srv/media" and tests it against the root before returning false. The new order returns false as soon as the name "concerts" is not found. The two substring tests and the excluded mount test stay ahead of all this.

Lifetimes need care here. Today the trimmed copy needs its own variable because the name is a view into it. A view taken from the folder parameter has no such problem, since the caller's string outlives the call. The helper must never be given a temporary string whose view is then kept, and its comment should say that the result points into the caller's text. In the list check, both views refer to strings that live for the whole comparison.

canonicalPath has a similar detour. It pushes every kept part into a std::vector, joins them into a string that grows as it goes, and then returns through a conditional expression that copies that string when it is not empty. I would build the output directly instead. A kept part appends a slash and its text, and ".." cuts the output at its last slash. Parts never contain a slash, so that last slash is always the one in front of the part being dropped. Each kept part also has a slash before it in the input, so reserving path.size() is enough for the whole result.

For "/a/./b//../c" the present code keeps a and b, drops b, keeps c and joins them into "/a/c". The direct version grows to "/a/b", is cut back to "/a", and ends as "/a/c". For "/../.." the output is empty each time "..", is met, so nothing is cut, and the empty result becomes "/" at the end. The guard on an empty output matters, because rfind would find no slash there. The early nullopt for relative paths and for paths with a NUL byte is not touched.

Tests should pin down results rather than allocations. Useful cases are a list entry with a trailing slash against a folder without one and the reverse, "/tmp/" and "/home/tmp" with "/" as the root, and a mixed-case system name. "/tmp//" deserves a case too: only one slash is trimmed, so its base name is empty and it is not treated as a system folder, today or afterwards. For canonicalPath I would check repeated "..", more ".." than there are parts, and a path that reduces to "/".

@@ -2,7 +2,8 @@
  * Compares and normalises folder paths as text, and answers which folders a scan leaves out. The
  * DriveSet checks drop one trailing slash from both sides, so "/mnt/a/" and "/mnt/a" count as the
  * same folder. driveSetFrom fills the two lists once, and the checks then read those lists without
- * asking for the drives again.
+ * asking for the drives again. Scans ask about many folders, so the comparisons use views of the
+ * text and copy no path.
  */
 #include "library/LibraryPaths.h"
 
@@ -10,20 +11,38 @@
 #include "platform/DriveList.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tdv::library {
 
 namespace {
 
-bool samePathIgnoringSlash(const std::string& a, const std::string& b) {
-    return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+// Folder names that a scan skips directly in a drive root, in any case.
+constexpr std::array<std::string_view, 9> systemNames{"recycled", "recycler", "temp", "tmp", "proc",
+                                                      "sys",      "dev",      "run",  "lost+found"};
+
+// The path without one trailing slash; "/" stays "/". The result points into the caller's text.
+std::string_view trimmedView(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool holdsFolder(const std::vector<std::string>& list, std::string_view folder) {
+    const std::string_view wanted = trimmedView(folder);
+    return std::any_of(list.begin(), list.end(),
+                       [wanted](const std::string& entry) { return trimmedView(entry) == wanted; });
+}
+
+bool isSystemName(std::string_view name) {
+    return std::any_of(systemNames.begin(), systemNames.end(),
+                       [name](std::string_view known) { return equalsIgnoreCase(name, known); });
 }
 
 }  // namespace
 
 std::string withoutTrailingSlash(std::string path) {
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    path.resize(trimmedView(path).size());
     return path;
 }
 
@@ -37,27 +56,26 @@
 
 std::optional<std::string> canonicalPath(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> parts;
+    // Every kept part has a slash before it in path too, so out never grows past path.size().
+    std::string out;
+    out.reserve(path.size());
     std::size_t pos = 0;
     while (pos < path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string_view::npos) next = path.size();
         std::string_view part = path.substr(pos, next - pos);
         if (part == "..") {
-            // Popping the last kept part resolves "..": "/a/./b//../c" keeps a and b, drops b,
-            // then keeps c, giving "/a/c".
-            if (!parts.empty()) parts.pop_back();
+            // Cutting at the last slash resolves "..": "/a/./b//../c" grows to "/a/b", is cut back
+            // to "/a", then ends as "/a/c". At the root, out is empty and stays empty.
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         pos = next + 1;
     }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    return out.empty() ? std::string("/") : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 std::int32_t toFolderTime(std::int64_t seconds) {
@@ -77,34 +95,24 @@
 }
 
 bool DriveSet::isDriveRoot(const std::string& folder) const {
-    for (const std::string& root : roots)
-        if (samePathIgnoringSlash(root, folder)) return true;
-    return false;
+    return holdsFolder(roots, folder);
 }
 
 bool DriveSet::isExcludedMount(const std::string& folder) const {
-    for (const std::string& mount : excludedMounts)
-        if (samePathIgnoringSlash(mount, folder)) return true;
-    return false;
+    return holdsFolder(excludedMounts, folder);
 }
 
 bool DriveSet::isSkippedSystemFolder(const std::string& folder) const {
     if (folder.find("Temporary Internet Files") != std::string::npos) return true;
     if (folder.find("/.local/share/Trash") != std::string::npos) return true;
     if (isExcludedMount(folder)) return true;
-    std::string parent = platform::parentFolder(folder);
-    // The names below count only directly in a drive root: if "/" is the only root, "/home/tmp" is
-    // still scanned.
-    if (parent.empty() || !isDriveRoot(parent)) return false;
-    static const std::array<const char*, 9> systemNames{"recycled", "recycler", "temp", "tmp", "proc",
-                                                        "sys",      "dev",      "run",  "lost+found"};
-    // Without the trim, "/tmp/" would give an empty base name. The trimmed text needs its own
-    // variable because name is a view into it.
-    const std::string trimmed = withoutTrailingSlash(folder);
-    std::string_view name = baseName(trimmed);
-    for (const char* n : systemNames)
-        if (equalsIgnoreCase(name, n)) return true;
-    return false;
+    // Without the trim, "/tmp/" would give an empty base name. The name is tested before the parent
+    // because parentFolder makes a new string, and few folders have one of these names.
+    if (!isSystemName(baseName(trimmedView(folder)))) return false;
+    // The names count only directly in a drive root: if "/" is the only root, "/home/tmp" is still
+    // scanned.
+    const std::string parent = platform::parentFolder(folder);
+    return !parent.empty() && isDriveRoot(parent);
 }
 
 DriveSet driveSetFrom(const DriveSource& source) {
